The tests of refused commands leave gaps. CheckFailsAsPackWould promises that check gives the faults pack would, yet it runs only check. The check faults are tested for status and a single line, not for what happens to the files. Two commands in each loop also share the same failure message.

Test the same four faults for pack as for check. Have the check, pack and unpack refusals, including pack under --strict, fail when a file in the folder is added, changed or removed. Name each fault in the test output, so that a failure points at its cause.

The refusal tests are two loops, CheckFailsAsPackWould and UnpackFaultsAreOneLine. Each runs four command lines in one folder and expects status 2 and one line feed on standard error for each. That covers how a refusal looks, but says little about what it leaves behind, and a refusal that damages the author's text is worse than one with an untidy message.

The first weakness is in the promise of the check loop. Its comment says that check gives the faults pack would, and its name says the same, but all four vectors begin with "check". If pack began to accept a tab width of zero, or to write a document that is too big, this test would still pass. The comparison it claims has only one side.

The second weakness is the files. The check loop never looks at the folder. One of its commands names doc.txt as both input and output, which is exactly the case where a mistake overwrites the text. The unpack loop does better: it expects out.txt to be absent and doc.img to keep its bytes. It would still miss a stray file under another name.

CheckCommandTest has a similar blind spot. It compares Files() before and after the run, and Files() returns only a vector of strings for the files in the folder, not their contents. A check that rewrote doc.txt in place would leave that list equal, although the comment above the test says that check writes nothing.

The third weakness is the failure output. The status check prints arguments[1], which is "doc.txt" for both the third and the fourth check command, and "doc.img" for both the third and the fourth unpack command. A wrong status there does not say whether the output path or the missing or bad option is to blame.

For the files I want one comparison that every refusal can use. Contents() builds a Snapshot, a map from each entry of Files() to its bytes, through the fixture's Read. Changes() takes an earlier Snapshot and returns one line for each file added, changed or removed, or an empty string. Since the fixture leaves the run's own files out of Files(), captured output does not count as a change.

Comparing two maps directly with EXPECT_EQ would be shorter, but gtest would then print the contents on failure, and these include 70000 letters and a binary image. A string of names with a verb says what went wrong at a glance. It also reads like the existing StrayControls check, which expects an empty string too.

For the commands I prefer a table to longer loops, because the file already works that way. RefusalCase holds a name and the whole command line, since the three commands do not share a fixed set of arguments. Separate instantiations for Pack, Check and Unpack put the command into the test name, and CaseName adds the fault. Each case also gets its own folder, so one bad refusal cannot spoil the inputs of the next.

Take check doc.txt -o doc.txt, and suppose that check wrongly wrote over its input but still gave status 2 and one line. Under the present loop both expectations hold and the test passes. With the table, doc.txt holds "ab\n" in the snapshot and other bytes afterwards, so Changes() returns "doc.txt changed\n" and the case OntoItsInput fails under the Check prefix.

Now take check doc.txt --tabs 0, and suppose that it returned 0. Today the status message ends in "doc.txt", the same text the output fault would give. With the table the failing test ends in TabsOfZero, and its message carries whatever standard error held.

The pack rows need one precaution. pack reports warnings and notes on standard error, the same stream that carries a fault, so counting line feeds could count the report as well. I pass --quiet in these rows to leave only the fault. The check rows need no such option, because check reports on standard output. That pack refuses these four inputs follows from the comment on the present check loop, which describes one line and exit 2 as what pack would give.

--strict does not fit the table, because its refusal takes two lines: the error and the sentence that out.img is not written. Its row in PackReportTest stays where it is, and when a case expects no output, the body now also expects an unchanged folder. That row starts without an out.img, so it cannot show that an older one survives. A separate test puts an image there first, then runs pack and check with --strict on a text that draws a warning. Both must return 2 and leave the folder alone.

I leave out the opposite case, where pack without --strict replaces the older image. Nothing in these tests settles whether pack overwrites an existing output, and it is a different question from what a refusal does. I also do not compare the wording of the faults between pack and check, since the command's name probably appears in it.

No present expectation gets weaker. Status 2 and the single line feed carry over for all eight commands. An unexpected out.txt now shows up as an added file, and a damaged doc.img as a changed one. The comment on AuthoringTest has to count five tables instead of four and say that the refusal rows are whole command lines. std::count also deserves a direct include of algorithm, next to map, string and vector, which the test code uses by name.

@@ -2,7 +2,11 @@
 // the conversion of today's texts, and unpack for editing and packing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/cli_fixture.h"
@@ -15,12 +19,13 @@
 namespace fs = std::filesystem;
 
 // Runs the pack, check and unpack commands through CliTest's helpers and compares exit statuses,
-// output and files with exact expectations. Four suites are tables: a case struct, a suite that
+// output and files with exact expectations. Five suites are tables: a case struct, a suite that
 // takes it as its parameter, one test body and a list of rows, so a new input is usually just one
 // more row. Their bodies put the case's options after a fixed set of arguments, run the command
-// and compare. What an image holds is checked by unpacking it again, through Stored or a direct
-// unpack. The statuses mean the same throughout: 0 for done, 1 for a check that found warnings, 2
-// for a refusal.
+// and compare; only the rows of RefusalTest are whole command lines. What an image holds is checked
+// by unpacking it again, through Stored or a direct unpack. The statuses mean the same throughout:
+// 0 for done, 1 for a check that found warnings, 2 for a refusal, which leaves the files in the
+// folder as they were.
 class AuthoringTest : public CliTest {
  protected:
   // The stored text of an image file, through unpack.
@@ -32,6 +37,39 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
+
+  // The files in the test's folder, each with its bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const std::string& file : Files()) {
+      contents[file] = Read(file);
+    }
+    return contents;
+  }
+
+  // What happened to the folder since `before` was taken: a line for each file added, changed or
+  // removed, and "" when there is none. It names the files instead of comparing the snapshots in
+  // the test, because gtest would then print whole images.
+  std::string Changes(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::string changes;
+    for (const auto& [file, bytes] : now) {
+      const auto earlier = before.find(file);
+      if (earlier == before.end()) {
+        changes += file + " added\n";
+      } else if (earlier->second != bytes) {
+        changes += file + " changed\n";
+      }
+    }
+    for (const auto& [file, bytes] : before) {
+      if (!now.contains(file)) {
+        changes += file + " removed\n";
+      }
+    }
+    return changes;
+  }
 };
 
 struct PackCase {
@@ -52,6 +90,7 @@
 TEST_P(PackReportTest, TellsBeforeItWrites) {
   const PackCase& c = GetParam();
   Write("doc.txt", c.text);
+  const Snapshot before = Contents();
   // The Strict row's expected message names out.img, so a new output name here has to be changed
   // there too.
   std::vector<std::string> arguments{"pack", "doc.txt", "--image", "-o", "out.img"};
@@ -62,6 +101,10 @@
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(StrayControls(outcome.err), "");
   EXPECT_EQ(fs::exists(Path("out.img")), c.written);
+  if (!c.written) {
+    // Nothing under another name either, and doc.txt still has its bytes.
+    EXPECT_EQ(Changes(before), "");
+  }
 }
 
 const std::string kRunsMake = "doc.txt:2: warning: runs the command 'make' (~/X)\n";
@@ -117,6 +160,19 @@
                  true}),
     CaseName());
 
+// The Strict rows start without an output file. Here one is there already, from an earlier pack,
+// and has to survive the refusal.
+TEST_F(AuthoringTest, StrictLeavesAnEarlierImage) {
+  PackImage("ab\n", "out.img");
+  Write("doc.txt", "menu\n~/X{make}\n");
+  const Snapshot before = Contents();
+  for (const char* command : {"pack", "check"}) {
+    const Outcome outcome = Run({command, "doc.txt", "--image", "-o", "out.img", "--strict"});
+    EXPECT_EQ(outcome.status, 2) << command << ": " << outcome.err;
+    EXPECT_EQ(Changes(before), "") << command;
+  }
+}
+
 struct CheckCase {
   const char* name;
   std::string text;
@@ -134,8 +190,8 @@
   const CheckCase& c = GetParam();
   Write("doc.txt", c.text);
   // Taken after doc.txt is written, so the comparison at the end fails on any file that check
-  // adds, including the one named by -o.
-  const std::vector<std::string> files = Files();
+  // adds, including the one named by -o, and on a doc.txt that check rewrites.
+  const Snapshot before = Contents();
   std::vector<std::string> arguments{"check", "doc.txt"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const Outcome outcome = Run(arguments);
@@ -143,7 +199,7 @@
   // rfind from position 0 can match only at the very start. An empty out_start matches any output,
   // which leaves the Quiet row resting on its status.
   EXPECT_EQ(outcome.out.rfind(c.out_start, 0), 0u) << outcome.out;
-  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Clean counts 8 bytes: "ab" with CR LF is 4, and the line table takes 4 more. PackOptions expects
@@ -178,22 +234,51 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// check gives the faults pack would: one line, exit 2.
-TEST_F(AuthoringTest, CheckFailsAsPackWould) {
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> arguments;  // the whole command line, from the command on
+};
+
+class RefusalTest : public AuthoringTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A fault is one line on standard error and exit 2, and the folder stays as it was: no output is
+// left behind and no input is overwritten. The instantiation names the command, the row the fault.
+TEST_P(RefusalTest, IsOneLineAndLeavesTheFiles) {
+  const RefusalCase& c = GetParam();
+  PackImage("ab\n", "doc.img");
   Write("doc.txt", "ab\n");
   Write("big.txt", std::string(70000, 'x'));
-  // In turn: no such file, 70000 bytes where a document can hold 59544, an output that is the
-  // input itself, and a tab width of zero.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"check", "missing.txt"},
-        std::vector<std::string>{"check", "big.txt"},
-        std::vector<std::string>{"check", "doc.txt", "-o", "doc.txt"},
-        std::vector<std::string>{"check", "doc.txt", "--tabs", "0"}}) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments[1];
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  }
-}
+  Write("text.txt", "not an image\n");
+  const Snapshot before = Contents();
+  const Outcome outcome = Run(c.arguments);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_EQ(Changes(before), "");
+}
+
+// check gives the faults pack would, so the next two lists hold the same four: no such file, 70000
+// bytes where a document can hold 59544, an output that is the input itself, and a tab width of
+// zero. pack takes --quiet because its report shares standard error with the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Pack,
+    RefusalTest,
+    ::testing::Values(
+        RefusalCase{"MissingInput",
+                    {"pack", "missing.txt", "--image", "--quiet", "-o", "out.img"}},
+        RefusalCase{"TooBig", {"pack", "big.txt", "--image", "--quiet", "-o", "out.img"}},
+        RefusalCase{"OntoItsInput", {"pack", "doc.txt", "--image", "--quiet", "-o", "doc.txt"}},
+        RefusalCase{"TabsOfZero",
+                    {"pack", "doc.txt", "--image", "--quiet", "-o", "out.img", "--tabs", "0"}}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Check,
+    RefusalTest,
+    ::testing::Values(RefusalCase{"MissingInput", {"check", "missing.txt"}},
+                      RefusalCase{"TooBig", {"check", "big.txt"}},
+                      RefusalCase{"OntoItsInput", {"check", "doc.txt", "-o", "doc.txt"}},
+                      RefusalCase{"TabsOfZero", {"check", "doc.txt", "--tabs", "0"}}),
+    CaseName());
 
 struct StoredCase {
   const char* name;
@@ -321,24 +406,16 @@
   EXPECT_EQ(outcome.out, "\u2554\u2550\u2557\nx\u263Ay\n");
 }
 
-TEST_F(AuthoringTest, UnpackFaultsAreOneLine) {
-  PackImage("ab\n", "doc.img");
-  Write("text.txt", "not an image\n");
-  // Kept to prove that unpacking doc.img onto itself is refused before the image is touched.
-  const std::string image = Read("doc.img");
-  // The last row fails for want of -o: unpack has no default output.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"unpack", "text.txt", "-o", "out.txt"},
-        std::vector<std::string>{"unpack", "missing.img", "-o", "out.txt"},
-        std::vector<std::string>{"unpack", "doc.img", "-o", "doc.img"},
-        std::vector<std::string>{"unpack", "doc.img"}}) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments[1];
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  }
-  EXPECT_FALSE(fs::exists(Path("out.txt")));
-  EXPECT_EQ(Read("doc.img"), image);
-}
+// OntoItsInput has to be refused before the image is touched. NoOutput fails for want of -o:
+// unpack has no default output.
+INSTANTIATE_TEST_SUITE_P(
+    Unpack,
+    RefusalTest,
+    ::testing::Values(RefusalCase{"NotAnImage", {"unpack", "text.txt", "-o", "out.txt"}},
+                      RefusalCase{"MissingInput", {"unpack", "missing.img", "-o", "out.txt"}},
+                      RefusalCase{"OntoItsInput", {"unpack", "doc.img", "-o", "doc.img"}},
+                      RefusalCase{"NoOutput", {"unpack", "doc.img"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace foliant::testing
